In a publication that has no paragraph style table, every index reference that runs to a named paragraph style is slow to answer. Two style lookups that cannot succeed each raise and swallow an exception before the value comes out null. Such references should give the same null without that cost, since a long index repeats it per entry. Their failure messages may disappear from the diagnostic trace. Other references must keep their values.

styleValue reads the table identifier from the publication record at kParagraphStyleTable and passes it straight to FindMappingByRID. If that lookup throws, it tries position 0 of the same table with FindMappingByRIX, and if that throws too, it answers null. It never checks whether the word it read names a table at all. The reader types define kNoTID, 0xFFFF, as the identifier of no table, and neither lookup can succeed under it. Each such reference therefore pays for two throws and two catches just to reach null. Constructing an Exception also writes to the diagnostic trace, so the real cost is higher than the unwinding alone.

The cheapest fix is to compare the table with kNoTID right after reading it and skip both lookups. I considered remembering the outcome of earlier lookups, but the support object is emptied and reused between documents and mappings are added while a document is read, so a remembered answer could go stale. Testing the table needs no state. I also want the lookup rule in one place, so I move both lookups into a file-local findStyle that reports whether it found an identifier. styleValue then creates the value at one point, and the try blocks cover only the lookups that can fail. The move itself is not where the time is saved; the early return is.

Take a table word of 0xFFFF and a styleRID of 7. Today FindMappingByRID throws, FindMappingByRIX on position 0 throws, and the answer is null. With the check, findStyle returns false before either call and the answer is still null. Now take a table word of 5 and the same styleRID. If record 7 is mapped to identifier 42, both versions answer 42. If it is not mapped but position 0 is mapped to 40, both versions catch one exception and answer 40. That single exception stays, because the interface offers no lookup by RID that reports a miss without throwing.

The order of the checks matters. A styleRID of kNone is answered with the marker itself before the support is acquired, and that must still hold when the table is missing, so the new check belongs after it. I keep the table in its own constant instead of reading it back from the key, because FindMappingByRID rewrites the key it is given. The one observable difference is that the trace no longer receives the two failure messages for a missing table. I still have to confirm that nothing maps a record under kNoTID, which would be odd given that TID_RIX treats such a key as invalid.

A test should set the publication word to 0xFFFF and expect null for a named style, and the kNone marker when styleRID is kNone. With a real table it should pin the mapped style, the fallback to position 0, and null when neither is mapped. These assertions fix the results only; the saving would have to be confirmed by counting exceptions or by profiling a long index.

@@ -20,6 +20,29 @@
 
 // Any non-zero value is brought down to 1.
 Value* option(uint16_t bit) { return ValueUtil::CreateValueBool16(bit != 0 ? 1 : 0); }
+
+// Finds the identifier of the paragraph style with the record number, or of the table's first
+// style when that one is not mapped; false when neither is.
+bool findStyle(TS65Support& support, uint32_t rid, MVID_MVType& identifier) {
+    const uint16_t table = support.GetPublicationWord(kParagraphStyleTable);
+    // Without a table both lookups would fail, each at the price of an exception.
+    if (table == kNoTID) return false;
+    try {
+        TID_RID key;
+        key.tid = table;
+        key.rid = rid;
+        // A failed lookup is reported by an exception; the empty handler lets control go on.
+        support.FindMappingByRID(key, identifier);
+        return true;
+    } catch (const Exception&) {
+    }
+    try {
+        support.FindMappingByRIX({table, 0}, identifier);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,24 +83,7 @@
     // the fallback runs.
     if (f.styleRID == kNone) return ValueUtil::CreateValueMVID(kNone, kStyleType);
     tsmodule::SupportUse support;
-    const uint16_t table = support->GetPublicationWord(kParagraphStyleTable);
     MVID_MVType identifier;
-    try {
-        TID_RID key;
-        key.tid = table;
-        key.rid = f.styleRID;
-        // A failed lookup is reported by an exception; the empty handler below lets control go on
-        // to the fallback.
-        support->FindMappingByRID(key, identifier);
-        return ValueUtil::CreateValueMVID(identifier.id, kStyleType);
-    } catch (const Exception&) {
-    }
-    try {
-        // Position 0 in the same table is the fallback. If that is not mapped either, the answer
-        // is null.
-        support->FindMappingByRIX({table, 0}, identifier);
-        return ValueUtil::CreateValueMVID(identifier.id, kStyleType);
-    } catch (const Exception&) {
-        return nullptr;
-    }
+    if (!findStyle(*support, f.styleRID, identifier)) return nullptr;
+    return ValueUtil::CreateValueMVID(identifier.id, kStyleType);
 }
